The rule that bounds a block's length word by the data bytes behind it is spelled out separately for the device's answer, the caller's response and the request. The fetched parameter file's writer likewise repeats its failure handling after every step. A correction in one place can easily miss the others, and the writer's actual sequence is hard to follow. Restructure the block copies and the file writing so that each of these rules is stated once. Results must stay exactly as they are: the same bytes, length words, file contents, recorded sizes and refusals.

The block copies all do the same work. Each takes the smaller of two byte counts, copies that many data bytes, and then clamps the length word between zero and the number of bytes copied. The clamp expression, with its int64_t casts, appears once for the answer, once for the caller's response and once for the request. The only differences are the source and the target, the names of the local variables and which two counts go into std::min.

The rule itself is correct today, so I am not hunting for a wrong value. The weakness is that one invariant, that a length word never claims more than the bytes behind it, depends on three hand-written expressions staying in step. If someone adjusts one of them, nothing makes them look at the other two.

CFetchFileWriter::Write has the same problem in another form. It sets m_failed and returns false in five places: for a piece outside the limit or without data, for a failed seek to the end, for a short write of zeros, for a failed seek to the piece's offset, and for a short write of the piece. Forgetting the flag in one of them would let a later piece through after a failure. The sequence of checking the piece, moving to its offset and writing it is buried under those exits.

For the blocks I want one local function, CopyBlock, that receives the source's length word, the source data with its size, and the target's length word and data with its size. It computes the minimum itself, so each call only states how much each side holds. The answer passes answerBytes minus the length word against the command's capacity. The response passes kBlockDataEx against the caller's capacity, and the request passes its capacity against kBlockData.

I deliberately leave clearing out of CopyBlock. CopyToCaller clears capacity bytes of a bare data pointer, whereas the request clears the whole ConfigExchangeBufferEx. The answer's block has to be empty even when the answer is rejected, so its clearing has to happen before the checks. Folding the memset into the shared function would either clear the reply twice or need a special case. The comment on CopyBlock therefore says that the caller clears the target first.

Two examples confirm the block arithmetic. For a 20-byte answer whose length word is 100, the present lines compute available as 16, copy 16 bytes and clamp 100 to 16. CopyBlock receives 16 source bytes and a target of 1024 or 2048, so its bound is also 16 and the length word is again 16. A length word of -1 gives 0 both ways. For a reply of length 1500 going into 1024 data bytes, the bound is 1024 before and after, and so is the resulting length.

One detail needs care: bytes after the length word's count but within the bound are copied today. A length word of 4 in front of 16 available bytes still moves all 16. I keep that, because the request's comment says outright that the copy goes by capacity and not by length. Copying by length would change what callers receive, and probably what a device receives too, which is a separate decision from this restructuring.

For the writer I split the file work into small local functions that return a bool and know nothing about m_failed. SeekTo wraps fseeko, WriteBytes wraps fwrite and accepts a zero length, and WriteZeros fills a gap in chunks of at most 4096 bytes. MoveToPiece picks between a plain seek and a seek to the end followed by zeros. Write then joins the validity check, the move and the write in a single condition, and its one remaining failure branch sets the flag.

A private member function that sets m_failed and returns false would be the other obvious route. It would need a declaration in the class, and it would still leave five exits inside the body, only shorter ones. With free functions in an unnamed namespace the class keeps its interface, and the flag for a failed step is set in just one place.

The order of evaluation matters here. The validity check has to come first, because a piece that reaches past the limit must not move the position or write any zeros. The || operators evaluate left to right and stop at the first operand that is true, so an invalid piece never reaches MoveToPiece, and a failed move never reaches WriteBytes. Turning the steps into separate bool variables would lose that unless each one tested the previous.

Take a file with 100 bytes written and a 200-byte piece at offset 5000, within the limit. Today the code seeks to 100, writes 4096 and then 804 zeros, writes the piece, and records a size of 5200. Under the new lines MoveToPiece sees that 5000 is greater than 100, seeks to 100 and asks WriteZeros for 4900, which again yields 4096 and 804. WriteBytes then puts the 200 bytes at the position left by the zeros, and m_size becomes 5200.

The boundary cases stay where they are. An offset equal to m_size takes the plain seek today, because the gap branch requires offset to be strictly greater, and MoveToPiece uses offset <= size for the same split. A piece of length zero with a null data pointer is accepted when it lies within the limit. If it lies past the end, the gap is still filled and the size grows to the offset. WriteBytes returns true for it without calling fwrite, just as the present length check skips the call.

The callers need no change. The configuration dialog passes sizeof request.data as the request's capacity and zero bytes when there is no answer, and both meet the same checks as before. The fuzz target compares Write's result with its own calculation of whether the piece fits, so the bool has to keep its exact meaning, and it does. On any failure m_size also keeps its old value, since the line that updates it is reached only after every step has succeeded.

Tests should pin down the equivalences that a restructuring could disturb. For the blocks, that means length words of -1, of exactly the bound and of one more than the bound, in each of the three directions, plus a short length word in front of nonzero data. For the writer, I would check a gap larger than 4096 bytes after an earlier overwrite, and a zero-length piece past the end. A stream opened only for reading is a simple way to make the write fail; after that Failed() should be true and the next valid piece should be refused.

@@ -6,6 +6,21 @@
 #include <sys/types.h>
 
 namespace param_exchange {
+
+namespace {
+
+// Copies as many data bytes as both sides hold and sets the target's length word to the source's,
+// bounded by zero and by the bytes copied. The rest of the target is left alone, so the caller
+// clears it first.
+void CopyBlock(int32_t length, const uint8_t* source, size_t sourceBytes, int32_t& targetLength,
+               uint8_t* target, size_t targetBytes)
+{
+    const size_t bound = std::min(sourceBytes, targetBytes);
+    std::memcpy(target, source, bound);
+    targetLength = static_cast<int32_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(bound)));
+}
+
+} // namespace
 
 bool UsesExtendedBlock(int textLevel) { return textLevel >= kExtendedTextLevel; }
 
@@ -21,9 +36,8 @@
     const size_t capacity = extended ? kBlockDataEx : kBlockData;
     // Only the bytes that follow the length word count, capped at the command's block. A 20-byte
     // answer leaves 16: a length word of 100 is cut to 16, and one of -1 becomes 0.
-    const size_t available = std::min(answerBytes - sizeof(int32_t), capacity);
-    std::memcpy(reply.data, answer + sizeof(int32_t), available);
-    reply.length = static_cast<int32_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(available)));
+    CopyBlock(length, answer + sizeof(int32_t), answerBytes - sizeof(int32_t), reply.length, reply.data,
+              capacity);
     return true;
 }
 
@@ -31,10 +45,8 @@
 {
     // The whole capacity is cleared first, so data must have room for all of it. A 1500-byte reply
     // put into a 1024-byte response yields 1024 bytes and a length of 1024.
-    const size_t bound = std::min(capacity, kBlockDataEx);
     std::memset(data, 0, capacity);
-    std::memcpy(data, reply.data, bound);
-    length = static_cast<int32_t>(std::clamp<int64_t>(reply.length, 0, static_cast<int64_t>(bound)));
+    CopyBlock(reply.length, reply.data, kBlockDataEx, length, data, capacity);
 }
 
 void CopyToCaller(const ConfigExchangeBufferEx& reply, ConfigExchangeBuffer& response)
@@ -52,9 +64,7 @@
     std::memset(&block, 0, sizeof block);
     // The copy goes by capacity and not by length, so data must be readable for that many bytes
     // even when the length is small.
-    const size_t copied = std::min(capacity, kBlockData);
-    std::memcpy(block.data, data, copied);
-    block.length = static_cast<int32_t>(std::clamp<int64_t>(length, 0, static_cast<int64_t>(copied)));
+    CopyBlock(length, data, capacity, block.length, block.data, kBlockData);
 }
 
 CExchangeGuard::CExchangeGuard(Clock clock) : m_clock(std::move(clock)) {}
@@ -101,39 +111,54 @@
     return offset <= limit && length <= limit - offset;
 }
 
+namespace {
+
+// The steps of writing one piece. Each returns false when the file refuses it; the writer alone
+// decides what a failure means.
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+bool WriteBytes(std::FILE* file, const void* data, size_t length)
+{
+    return length == 0 || std::fwrite(data, 1, length, file) == length;
+}
+
+bool WriteZeros(std::FILE* file, uint64_t count)
+{
+    static const char kZeros[4096] = {};
+    while (count > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(count, sizeof kZeros));
+        if (!WriteBytes(file, kZeros, step))
+            return false;
+        count -= step;
+    }
+    return true;
+}
+
+// Leaves the position at offset in a file of size bytes, filling any gap before it.
+bool MoveToPiece(std::FILE* file, uint64_t size, uint64_t offset)
+{
+    if (offset <= size)
+        return SeekTo(file, offset);
+    // An earlier overwrite may have left the position inside the file, so go back to the end
+    // first. With 100 bytes written and a piece at 5000, the gap of 4900 is filled with 4096
+    // and then 804 zeros, which leaves the position at the piece's offset.
+    return SeekTo(file, size) && WriteZeros(file, offset - size);
+}
+
+} // namespace
+
 CFetchFileWriter::CFetchFileWriter(std::FILE* file, uint64_t limit) : m_file(file), m_limit(limit) {}
 
 bool CFetchFileWriter::Write(const void* data, size_t length, uint64_t offset)
 {
     if (m_failed || m_file == nullptr)
         return false;
-    if (!PieceWithinLimit(offset, length, m_limit) || (length != 0 && data == nullptr)) {
-        m_failed = true;
-        return false;
-    }
-    if (offset > m_size) {
-        // An earlier overwrite may have left the position inside the file, so go back to the end
-        // first. With 100 bytes written and a piece at 5000, the gap of 4900 is filled with 4096
-        // and then 804 zeros, which leaves the position at the piece's offset.
-        if (fseeko(m_file, static_cast<off_t>(m_size), SEEK_SET) != 0) {
-            m_failed = true;
-            return false;
-        }
-        static const char kZeros[4096] = {};
-        uint64_t gap = offset - m_size;
-        while (gap > 0) {
-            const size_t step = static_cast<size_t>(std::min<uint64_t>(gap, sizeof kZeros));
-            if (std::fwrite(kZeros, 1, step, m_file) != step) {
-                m_failed = true;
-                return false;
-            }
-            gap -= step;
-        }
-    } else if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        m_failed = true;
-        return false;
-    }
-    if (length != 0 && std::fwrite(data, 1, length, m_file) != length) {
+    const bool valid = PieceWithinLimit(offset, length, m_limit) && (length == 0 || data != nullptr);
+    // The steps stop at the first that fails, so an invalid piece does not touch the file.
+    if (!valid || !MoveToPiece(m_file, m_size, offset) || !WriteBytes(m_file, data, length)) {
         m_failed = true;
         return false;
     }
